The Base64 tests read a result and then check that a second read is empty, but they go no further. They never encode a new text with an encoder that has already been read, and they never call reset(). An encoder that carried old output into the next text, or a reset() that did nothing, could pass unnoticed. Please cover using one encoder for several texts in turn, after reading and after reset(), including reset() on an empty encoder and its effect on a second encoder. The existing checks should stay as they are.

Base64Encoder is a stateful class. Its header describes a buffer that grows with each encode() until toString() hands it out and resets, and it also declares a public reset(). The opening comment of the tests acknowledges this state and draws the conclusion that each separate text gets a fresh encoder. That keeps the cases simple, but it also means that the life of an encoder after its first result is hardly tested.

The closest existing check is the pair of reads that expects YQ==YmM= and then an empty string. It proves that the first read leaves nothing to read again. It does not prove that the encoder still accepts text afterwards, because no encode() follows the empty read. The gap around reset() is wider: if its body were empty, the present checks would still pass, since they do not depend on it.

The natural place for the first addition is directly after that empty read. There I encode "foo" with the same encoder and expect exactly Zm9v. If the earlier output came back, the result would be YQ==YmM=Zm9v and the check would fail. Under the present lines the test ends at the empty read, so this sequence is never tried. The expected value is not new either, because the table of plain and encoded texts already pairs "foo" with Zm9v.

The table loop can carry more of this at little cost. It builds a new encoder for every row, and I want to keep that, because a fresh encoder makes a wrong encoding easy to tell apart from leftover state. Beside it I add one encoder that lives across all rows and is read once per row. For the row "f" both encoders must give Zg==, and for the next row "fo" both must give Zm8=. A shared encoder that kept its buffer would give Zg==Zm8= on the second of these rows. Replacing the fresh encoder with the shared one would be shorter, but one faulty row could then disturb the rows after it and blur the cause. The new check also prints a short message that names the reused encoder and the expected text, so its failures stand apart from those of the fresh one.

For reset() the important case is text that has been encoded but not read, because toString() has not emptied the buffer at that point. After encoding "foo" and calling reset(), a read must give an empty string. I then repeat the sequence with "fo" encoded after the reset and expect Zm8=. If reset() did nothing, that read would give Zm9vZm8= instead. Both halves are useful: the first shows that the old text is gone, and the second shows that the encoder remains usable.

Two edge cases belong with this. Calling reset() when there is nothing to drop should be harmless, so I call it twice on a new encoder, encode "f" and expect Zg==. I then call it once more after the read and expect an empty string. The other case is two encoders that hold text at the same time: resetting the one with "foo" must leave the other, which holds "f", still returning Zg==. The buffer is a plain member in the header, so this holds today, and the check guards against state that becomes shared later.

I leave flush() out of these cases. It returns a QString just as toString() does, but the header does not say how the two differ, and that would have to be checked in the implementation first. An expectation based on the name alone would be a guess. The behaviour of toString() and reset() follows from the class comment, so the new expectations rest on what the class promises.

The opening comment has to change too, because it says that the tests build a fresh encoder for each separate text. That would no longer be true, so I add the exception for checks on using one encoder for several texts in turn. Nothing in the encoder itself needs to change, and the existing expectations, including the one about line breaks in the 200-character text, keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of version names, durations and system descriptions, and the Base64
  * encoder, mostly through tables of input and expected output. The conversions are static calls;
- * the encoder keeps state between calls, so the tests build a fresh one for each separate text.
+ * the encoder keeps state between calls, so the tests build a fresh one for each separate text,
+ * except where they check that one encoder can serve several texts in turn.
  */
 #include "utils/Utility.h"
 #include "utils/Base64Encoder.h"
@@ -57,6 +58,9 @@
     // empties the encoder.
     EXPECT_EQ(encoder.toString(), QStringLiteral("YQ==YmM="));
     EXPECT_EQ(encoder.toString(), QString());
+    // The emptied encoder takes the next text as a new one would.
+    encoder.encode(QStringLiteral("foo"));
+    EXPECT_EQ(encoder.toString(), QStringLiteral("Zm9v"));
 }
 
 TEST(Base64Encoder, StandardAlphabetWithoutLineBreaks) {
@@ -64,13 +68,52 @@
     // each; UTF-8 would give four bytes.
     const std::pair<const char *, const char *> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+    // Lives across all cases and is read after each, so no case may show up in the next.
+    Base64Encoder reused;
     for (const auto &[plain, encoded] : cases) {
         Base64Encoder encoder;
         encoder.encode(QString::fromLatin1(plain));
         EXPECT_EQ(encoder.toString(), QLatin1String(encoded));
+        reused.encode(QString::fromLatin1(plain));
+        EXPECT_EQ(reused.toString(), QLatin1String(encoded))
+            << "reused encoder, expected " << encoded;
     }
     Base64Encoder encoder;
     // 200 bytes make 268 characters, well past the 76 at which MIME encoders break lines.
     encoder.encode(QString(200, QLatin1Char('x')));
     EXPECT_FALSE(encoder.toString().contains(QLatin1Char('\n')));
 }
+
+TEST(Base64Encoder, ResetDropsUnreadText) {
+    Base64Encoder encoder;
+    encoder.encode(QStringLiteral("foo"));
+    encoder.reset();
+    EXPECT_EQ(encoder.toString(), QString());
+
+    // Had "foo" outlived the reset, the result would be Zm9vZm8=.
+    encoder.encode(QStringLiteral("foo"));
+    encoder.reset();
+    encoder.encode(QStringLiteral("fo"));
+    EXPECT_EQ(encoder.toString(), QStringLiteral("Zm8="));
+}
+
+TEST(Base64Encoder, ResetOfAnEmptyEncoderIsHarmless) {
+    Base64Encoder encoder;
+    encoder.reset();
+    encoder.reset();
+    encoder.encode(QStringLiteral("f"));
+    EXPECT_EQ(encoder.toString(), QStringLiteral("Zg=="));
+    // The read has emptied the encoder already.
+    encoder.reset();
+    EXPECT_EQ(encoder.toString(), QString());
+}
+
+TEST(Base64Encoder, ResetLeavesOtherEncodersAlone) {
+    Base64Encoder dropped;
+    Base64Encoder kept;
+    dropped.encode(QStringLiteral("foo"));
+    kept.encode(QStringLiteral("f"));
+    dropped.reset();
+    EXPECT_EQ(dropped.toString(), QString());
+    EXPECT_EQ(kept.toString(), QStringLiteral("Zg=="));
+}
